Report templates can print only fields that the datasets already hold. A template that wants to number its detail rows, state how many there are, or close with the total of a numeric column gets blank space, unless the caller has prepared a field for each figure. Templates should be able to write {{NUMERO_RIGA}} in the detail band, and {{NUMERO_RIGHE}} and {{SOMMA_campo}} in any band, where campo is a numeric field of the detail. A total should print like that field's own values. A dataset field that already has one of these names must keep printing as today.

Today every mark in a template is resolved as a field name. In the head band, `perTesta` passes the name to `dallaTesta`, which returns an empty string when `FindField` answers less than zero. In the detail band the name is looked up in the detail first, and a name missing there goes to the same `dallaTesta`. No step looks at the detail as a whole, so a figure about its rows can be printed only if someone has stored it in a field beforehand.

That is awkward because `Componi` already has all it needs. The detail loop has the row number in `r` and reads cells with `ValoreRiga`, which leaves the current record where it is. A row number, a row count and a column total can therefore be worked out here without moving a cursor or asking callers to enrich their datasets. The tools and windows that build reports keep passing the same head and detail.

The first question is how a template asks for these figures. I prefer plain identifiers, `NUMERO_RIGA`, `NUMERO_RIGHE` and the prefix `SOMMA_`, to a syntax with parentheses or colons. `SostituisciSegnaposti` handles the marks, and a name made of letters and underscores looks like the field names it already accepts. Punctuation would rest on an assumption about its parsing that I would have to check. The names are compared without regard to case, as `FindField` does.

The price of identifiers is a possible clash with real fields, so the datasets come first. In the head band, a name that the head has as a field still goes to `dallaTesta`, even if its value is null and prints nothing. In the detail band the detail's field wins, then the head's, and only then the engine's own answer. Checking whether the field exists matters here: testing for an empty string from `dallaTesta` would confuse an empty field with a missing one and could put a count where a blank is printed today.

The visible difference for callers is limited to templates that already contain one of these names without a matching field. Such a mark prints nothing now and would start to print a figure. That seems an unlikely mark to leave in a template, but a search through the templates in use for the three names is still worth doing.

Take a detail with two rows whose `IMPORTO`, a decimal field with two decimals, holds 100.50 and 24.30, and a head without any field of the new names. With the present lines, `{{NUMERO_RIGHE}}` and `{{SOMMA_IMPORTO}}` in the head band both give an empty string. With the new lines they give 2 and the value 124.8, which `testoCampo` formats with the field's type and decimals, so it should read 124,80. In the detail band `{{NUMERO_RIGA}}` goes from blank on both rows to 1 and 2.

Adding decimal amounts as plain doubles could leave a tiny residue, and a negative one may print as a minus zero on an account that balances. For `TipoDato::Decimale` I therefore round each value to whole units of its last decimal, add those as 64-bit integers and divide once at the end. The example adds 10050 and 2430 and divides 12480 by 100. Floating point fields have no fixed number of decimals to rely on, so rounding them could lose digits, and they are added as they stand. Integer fields are added in 64 bits and formatted as `Intero64`, because the total of a 32-bit column can exceed 32 bits.

Nulls count as zero through the `QVariant` conversions, which is what a reader expects of a column total. An open detail without rows gives a count of 0 and a total of zero, while a null or closed detail prints nothing for either. `SOMMA_` followed by an unknown field, or by a text, date or other non-numeric field, also prints nothing, in line with how unknown names behave now. `NUMERO_RIGA` has no meaning outside the detail band and stays blank there.

Within the detail band, a name that the detail lacks will go through `perTesta` instead of directly to `dallaTesta`. Row 1 of 2 can then be printed from the same template, and totals work there too. A total written inside the band is worked out again on each row, so its cost grows with the square of the row count. I accept that instead of adding a store of totals, because the usual place for a total is outside the repeated band, where each mark costs one pass.

A test should pin down the two-row example, a null among the amounts, amounts that cancel to zero, an empty detail and a null one. It should also cover a head that has its own `NUMERO_RIGHE` field, both filled and null, since that guards the promise to existing templates. A sum over a text field should print nothing, and the detail's current record should be the same before and after `Componi`.

@@ -4,6 +4,10 @@
  * that document. ScriviPdfReport runs the same painting against a PDF writer, so paper and PDF
  * share one layout path. Field values are escaped on their way in, while the template's own HTML
  * passes unchanged.
+ *
+ * Beside the fields, a template may use {{NUMERO_RIGA}} (the detail row's number, from 1, in the
+ * detail band), {{NUMERO_RIGHE}} (how many detail rows there are) and {{SOMMA_campo}} (the sum of
+ * a numeric detail field). A dataset field of the same name comes before them.
  */
 #include "platform/report/MotoreReport.h"
 
@@ -17,6 +21,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextDocument>
+#include <cmath>
 
 #include "platform/Percorsi.h"
 
@@ -45,6 +50,54 @@
   if (!testa || !testa->Active() || testa->IsEmpty()) return {};
   const int c = testa->FindField(nome);
   return c < 0 ? QString() : html(testoCampo(*testa, c, testa->Value(c)));
+}
+
+// The names the engine answers itself, compared without regard to case as those of the fields.
+constexpr char NomeNumeroRiga[] = "NUMERO_RIGA";
+constexpr char NomeNumeroRighe[] = "NUMERO_RIGHE";
+constexpr char PrefissoSomma[] = "SOMMA_";
+
+// The sum of a field over the detail's rows, printed as the field's values are; a null counts as
+// zero. Nothing when the field is missing or is not numeric.
+QString sommaDettaglio(const DataSet& dettaglio, const QString& nome) {
+  const int c = dettaglio.FindField(nome);
+  if (c < 0) return {};
+  const CampoDataSet& campo = dettaglio.Field(c);
+  const int righe = dettaglio.RecordCount();
+  switch (campo.Tipo) {
+    case TipoDato::Intero:
+    case TipoDato::Intero64: {
+      qint64 somma = 0;
+      for (int r = 0; r < righe; ++r) somma += dettaglio.ValoreRiga(r, c).toLongLong();
+      // The sum of 32-bit values may need more than 32 bits.
+      return html(TestoValoreReport(somma, TipoDato::Intero64, campo.Decimali));
+    }
+    case TipoDato::Decimale: {
+      // Added in whole units of the last decimal, so that no binary residue reaches the total.
+      const double scala = std::pow(10.0, campo.Decimali);
+      qint64 unita = 0;
+      for (int r = 0; r < righe; ++r)
+        unita += qRound64(dettaglio.ValoreRiga(r, c).toDouble() * scala);
+      return html(testoCampo(dettaglio, c, double(unita) / scala));
+    }
+    case TipoDato::Reale: {
+      double somma = 0;
+      for (int r = 0; r < righe; ++r) somma += dettaglio.ValoreRiga(r, c).toDouble();
+      return html(testoCampo(dettaglio, c, somma));
+    }
+    default:
+      return {};
+  }
+}
+
+// The figures about the detail as a whole; nothing for any other name or without an open detail.
+QString dalTotale(const DataSet* dettaglio, const QString& nome) {
+  if (!dettaglio || !dettaglio->Active()) return {};
+  if (nome.compare(QLatin1String(NomeNumeroRighe), Qt::CaseInsensitive) == 0)
+    return QString::number(dettaglio->RecordCount());
+  const QLatin1String prefisso(PrefissoSomma);
+  if (!nome.startsWith(prefisso, Qt::CaseInsensitive)) return {};
+  return sommaDettaglio(*dettaglio, nome.mid(prefisso.size()));
 }
 
 QString xmp(const QString& autore, const QString& titolo) {
@@ -68,7 +121,11 @@
 }  // namespace
 
 QString MotoreReport::Componi(const DataSet* testa, const DataSet* dettaglio) const {
-  const auto perTesta = [testa](const QString& nome) { return dallaTesta(testa, nome); };
+  const auto perTesta = [testa, dettaglio](const QString& nome) {
+    // A field of the head wins even when its value is null and prints nothing.
+    if (testa && testa->HasField(nome)) return dallaTesta(testa, nome);
+    return dalTotale(dettaglio, nome);
+  };
   QString out = SostituisciSegnaposti(modello_.BandaTesta, perTesta);
   // Without an open detail the band is left out altogether, and its marks with it.
   if (modello_.ConDettaglio && dettaglio && dettaglio->Active()) {
@@ -77,8 +134,13 @@
       out += SostituisciSegnaposti(modello_.BandaDettaglio, [&](const QString& nome) {
         const int c = dettaglio->FindField(nome);
         // A name the detail lacks falls back to the head, so a row can repeat, for example, a
-        // field of the head record.
-        if (c < 0) return dallaTesta(testa, nome);
+        // field of the head record. The row's number is known only here.
+        if (c < 0) {
+          const bool numeroRiga =
+              nome.compare(QLatin1String(NomeNumeroRiga), Qt::CaseInsensitive) == 0;
+          if (numeroRiga && !(testa && testa->HasField(nome))) return QString::number(r + 1);
+          return perTesta(nome);
+        }
         // Reads by row number, which leaves the dataset's current record where it is.
         return html(testoCampo(*dettaglio, c, dettaglio->ValoreRiga(r, c)));
       });
